Telegram refuses a message of more than 4096 characters. The shift report and the stock alert each go out as one text, however long. A stock alert with many long product names is therefore lost whole, and the shop never learns what has run out.

An overlong text should arrive as several messages in order, with the usual pause between them, stopping if the owner goes away. Lines stay whole, and a list that continues in the next message shows its heading again, marked as continued. Names and stock figures over 300 characters are shortened with "…". Texts that fit stay single messages.

sendTelegramNotification makes exactly one call to the sender for the shift report and at most one for the stock alert. Neither call considers how long the text is. Telegram's Bot API accepts at most 4096 characters per message, counted after the HTML has been parsed, and refuses anything longer outright instead of cutting it.

The stock alert is the text most likely to reach that limit. buildStockAlertMessage asks the server for at most 50 products, and productLines writes one line per product with the full name. The shift report has the same weakness in principle, because paymentLines writes one line per payment method, although a shop needs an unusual number of methods to get there.

The loss is also easy to miss. The sender answers with a bool, and sendTelegramNotification deliberately ignores it so that a failed report does not hold back the alert. That is a good rule, but it means a refused text gets no second attempt here. The alert disappears exactly when it has the most to say.

An example shows the scale. Take 50 products that are out of stock, each with a 90-character name and a stock of 0. A product line is 4 characters of bullet and spaces, the name, then " (0)" and the newline, which makes 99. The title with its blank line takes 33 and the section heading 30, counting the red circle as two UTF-16 units. With the closing blank line the text comes to 5014. Under the present code that is one call to send with a text Telegram refuses.

With the new code the same text becomes two messages. The first holds the title, the heading and 40 products, which is 4023 characters, because a 41st line would bring it to 4122. The second starts with the same heading followed by " (ต่อ)" and lists the remaining 10 products. With 60-character names the whole text is 3514 characters, so it still goes out as one message, character for character as before.

I considered simply cutting the list and closing with a count of the products left out. That would be shorter code, but the products dropped would be low-stock ones or the tail of the out-of-stock list, and the alert exists to name them. Splitting keeps all of them. I also considered letting stockAlertFromAnswer return several texts, but its QString result is declared in the header and tests compare it directly. Splitting just before sending leaves that signature alone and covers the shift report as well.

The cut has to respect the markup. Each bold tag these builders write opens and closes on the same line, so cutting only at newlines can never leave a tag open in one message and closed in the next. messageParts therefore works line by line and keeps each newline with its line. It recognises a section heading by its form: it starts with a bold tag and the closing tag follows the colon at the end of the line. Field lines such as the shift number have a value after the tag, so they are not mistaken for headings. Server text cannot imitate a heading either, because its angle brackets are escaped.

Two details at the cut need care. If a heading is the last line that still fits, leaving it there would end one message with a heading and no items, so it moves to the next message unchanged, without the continuation mark. If a blank line is what no longer fits, it is dropped. The alert ends with a blank line when there is no low-stock section, and that line must not become a message of its own, since Telegram also refuses an empty text.

The length must be measured the way Telegram does it. Raw QString::size() would count the tags and would count "&amp;amp;" as five characters, so some texts that are accepted today would be split without need. shownLength skips tags and counts an entity as one character. It still counts an emoji as two, because QString holds UTF-16, so on those characters it errs on the safe side.

Splitting at lines only helps if every single line fits. A product name of 5000 characters would still make a line that Telegram refuses. fittedText therefore keeps the first 299 characters of a text over 300 and adds "…". It shortens before escaping, so an entity is never cut in half, and it steps back one unit when the cut would separate a surrogate pair. I use it for method names, product names, the stock figure, the user and the terminal. A name of 255 characters, a common column width, passes through unchanged.

Sending the parts belongs in a small coroutine, sendInParts, which takes its arguments by value because it outlives the screen that starts it, just as sendTelegramNotification does. The first part goes out at once, as the single message does now. Before each later part it waits the same pause through core::OwnedDelay and then checks the owner. The pause also avoids sending a burst of messages to one chat.

The owner rule needs the same care as in the existing code. The sender goes through the settings object, so no further part may be sent once that object is destroyed. If the owner disappears during the report, sendInParts returns, the following OwnedDelay does not wait because its owner is null, and the existing check ends the coroutine before the stock request. No extra result has to be passed back. A part that could not be sent does not stop the next one, which follows the rule the report and the alert already have. A sender that throws still ends everything in the existing catch block.

For callers, the close screen starts the notification detached, so a longer sequence does not keep it waiting. What the shop notices is more than one message for a long text, a repeated heading and a shortened name in extreme cases. Short texts take the early return in messageParts and reach the sender as the same string, including an empty one.

Tests should pin this down through sendTelegramNotification with a recording sender and a short pause. A text of exactly 4096 shown characters must arrive once and unchanged, and a longer list must arrive in parts that each fit, with all items present once and in order. Further cases are a heading that falls right at the cut, many "&amp;" in the names, and an owner destroyed after the first part, after which no call may follow. For stockAlertFromAnswer, a 300-character name stays whole and a 301-character name ends in "…".

@@ -4,7 +4,8 @@
  * ShiftCloseFigures, and is handed ready-made to sendTelegramNotification. That coroutine sends
  * it, pauses, and then has buildStockAlertMessage fetch the products and format them through
  * stockAlertFromAnswer. An empty alert text is the signal, shared by these functions, that there
- * is nothing to send.
+ * is nothing to send. A text longer than Telegram takes in one message is cut between its lines by
+ * messageParts and goes out as several messages.
  */
 #include "services/shifts/shift_close_notifier.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -57,6 +60,23 @@
     if (value.isString())
         return value.toString();
     return QStringLiteral("0");
+}
+
+// The longest name or stock figure a message shows. It keeps every line far below kMessageLimit,
+// so that a text can always be cut between two lines.
+constexpr qsizetype kNameLimit = 300;
+
+// A text from the server or the user, ready for the HTML: shortened with "…" when it is over
+// kNameLimit, then escaped. The cut comes first, so it never falls inside an entity.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= kNameLimit)
+        return ShiftCloseNotifier::escape(text);
+    qsizetype end = kNameLimit - 1;
+    // Half of a surrogate pair is no character: the whole pair is left out.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return ShiftCloseNotifier::escape(text.first(end)) + u'…';
 }
 
 QString paymentLines(const std::optional<QJsonObject> &paymentsReport)
@@ -77,26 +97,117 @@
         // The method name is server text inside HTML and must be escaped. The count is cut to a
         // whole number by the qint64 cast.
         lines += QStringLiteral("  • ")
-            + ShiftCloseNotifier::escape(
-                notifierTextOr(payment.value(QStringLiteral("method_name")), QStringLiteral("N/A")))
+            + fittedText(notifierTextOr(payment.value(QStringLiteral("method_name")), QStringLiteral("N/A")))
             + QStringLiteral(": ") + shifttext::money(net) + QStringLiteral(" บาท (") + QString::number(qint64(count))
             + QStringLiteral(" รายการ)\n");
     }
     return lines.isEmpty() ? QStringLiteral("  • ไม่มีรายการ\n") : lines;
 }
 
-// The stock figure may arrive as text, so it is escaped just like the name. A missing figure is
-// shown as 0 through asItComes.
+// The stock figure may arrive as text, so it is shortened and escaped just like the name. A
+// missing figure is shown as 0 through asItComes.
 QString productLines(const QList<QJsonObject> &products)
 {
     QString lines;
     for (const QJsonObject &product : products)
         lines += QStringLiteral("  • ")
-            + ShiftCloseNotifier::escape(
-                notifierTextOr(product.value(QStringLiteral("product_name")), QStringLiteral("N/A")))
-            + QStringLiteral(" (") + ShiftCloseNotifier::escape(asItComes(product.value(QStringLiteral("total_stock"))))
+            + fittedText(notifierTextOr(product.value(QStringLiteral("product_name")), QStringLiteral("N/A")))
+            + QStringLiteral(" (") + fittedText(asItComes(product.value(QStringLiteral("total_stock"))))
             + QStringLiteral(")\n");
     return lines;
+}
+
+// The most characters Telegram takes in one message, counted after it has read the HTML.
+constexpr qsizetype kMessageLimit = 4096;
+
+// The length of an HTML text as Telegram counts it: a tag is nothing and an entity is one
+// character. An emoji counts as two here, which errs on the safe side.
+qsizetype shownLength(QStringView html)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<' || c == u'&') {
+            const qsizetype end = html.indexOf(c == u'<' ? u'>' : u';', i);
+            if (end >= 0)
+                i = end;
+            if (c == u'<' && end >= 0)
+                continue;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// A line that is bold up to its closing colon opens a list. The field lines of the shift report
+// have their value after the tag, and server text cannot look like this because it is escaped.
+bool isSectionHeading(const QString &line)
+{
+    return line.startsWith(QStringLiteral("<b>")) && line.endsWith(QStringLiteral(":</b>\n"));
+}
+
+// The messages a text goes out as: the text itself when it fits, else parts cut between lines.
+// Every tag closes on its own line, so no part is left with an open one. A part that begins inside
+// a list repeats the heading of that list, marked as continued.
+QStringList messageParts(const QString &html)
+{
+    if (shownLength(html) <= kMessageLimit)
+        return { html };
+    QStringList parts;
+    QString part;
+    QString heading; // of the list the current line belongs to; empty outside a list
+    for (qsizetype start = 0; start < html.size();) {
+        const qsizetype newline = html.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? html.size() : newline + 1;
+        const QString line = html.sliced(start, end - start);
+        start = end;
+        const bool fits = shownLength(part) + shownLength(line) <= kMessageLimit;
+        // A blank line ends a list. It never begins a part: alone it would be an empty message.
+        if (line == QStringLiteral("\n")) {
+            heading.clear();
+            if (fits)
+                part += line;
+            continue;
+        }
+        const bool opensSection = isSectionHeading(line);
+        if (opensSection)
+            heading.clear();
+        if (!fits) {
+            QString next;
+            if (!heading.isEmpty() && part.endsWith(heading)) {
+                // No item of the list has been written yet: its heading moves along with them.
+                part.chop(heading.size());
+                next = heading;
+            } else if (!heading.isEmpty()) {
+                next = heading.chopped(1) + QStringLiteral(" (ต่อ)\n");
+            }
+            if (!part.trimmed().isEmpty())
+                parts.append(part);
+            part = next;
+        }
+        part += line;
+        if (opensSection)
+            heading = line;
+    }
+    if (!part.trimmed().isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Sends the parts of a text in order with `pause` between them. A part that could not be sent does
+// not hold back the next one; once the owner is gone no further part follows.
+QCoro::Task<void> sendInParts(
+    ShiftCloseNotifier::Sender send, QString html, QPointer<QObject> owner, std::chrono::milliseconds pause)
+{
+    const QStringList parts = messageParts(html);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            co_await core::OwnedDelay { owner.data(), pause };
+            if (!owner)
+                co_return;
+        }
+        co_await send(parts.at(i));
+    }
 }
 
 } // namespace
@@ -123,8 +234,8 @@
         + QStringLiteral("\n<b>เปิดกะ:</b> ") + shifttext::dateTime(shift.startTime) + QStringLiteral("\n<b>ปิดกะ:</b> ")
         + shifttext::dateTime(now) + QStringLiteral("\n<b>จำนวนชั่วโมง:</b> ")
         + shifttext::hoursAndMinutes(shift.startTime.secsTo(now)) + QStringLiteral("\n<b>ยอดขายรวม:</b> ")
-        + shifttext::money(figures.salesTotal()) + QStringLiteral(" บาท\n<b>ผู้รับผิดชอบ:</b> ") + escape(user)
-        + QStringLiteral("\n<b>จุดขาย:</b> ") + escape(terminal) + QStringLiteral("\n\n<b>การชำระเงิน:</b>\n")
+        + shifttext::money(figures.salesTotal()) + QStringLiteral(" บาท\n<b>ผู้รับผิดชอบ:</b> ") + fittedText(user)
+        + QStringLiteral("\n<b>จุดขาย:</b> ") + fittedText(terminal) + QStringLiteral("\n\n<b>การชำระเงิน:</b>\n")
         + paymentLines(reports.paymentsReport) + QStringLiteral("\n<b>เงินสดในลิ้นชัก:</b>\n  • เงินเปิดกะ: ")
         + shifttext::money(figures.openingAmount()) + QStringLiteral(" บาท\n  • เงินสดที่เก็บได้: ")
         + shifttext::money(figures.cashTotal()) + QStringLiteral(" บาท\n  • เงินเข้าออกลิ้นชัก: ")
@@ -182,9 +293,9 @@
     Sender send, QString shiftSummary, QPointer<QObject> owner, std::chrono::milliseconds pause)
 {
     try {
-        // The returned bool is not looked at: a report that could not be sent does not hold back
-        // the stock alert.
-        co_await send(shiftSummary);
+        // What the sender answers is not looked at: a report that could not be sent, whole or in
+        // part, does not hold back the stock alert.
+        co_await sendInParts(send, shiftSummary, owner, pause);
         // A pause left waiting when the program ends would never end: it ends with the owner.
         co_await core::OwnedDelay { owner.data(), pause };
         // The wait may have ended because the owner was destroyed, and the QPointer is null by
@@ -193,7 +304,7 @@
             co_return;
         const QString alert = co_await buildStockAlertMessage();
         if (!alert.isEmpty())
-            co_await send(alert);
+            co_await sendInParts(send, alert, owner, pause);
     } catch (...) {
         kLog.given(
             core::mark::warning, QStringLiteral("Error sending Telegram notification: ") + describeCurrentFailure());
